The image operations in gfx.cpp do far more work per pixel than their results need. The blur clamps coordinates for every tap, even deep inside the image, and its vertical pass jumps between rows for each pixel. The blit takes a modulo per pixel, and blur, blend and downscale all unpack a pixel one channel at a time. Please make these four operations cheaper, with every output pixel exactly as it is today, rounding included. The blit's comment about which byte is alpha is also wrong and should agree with how Color is laid out.

The blur is the heaviest of the four operations. For each pixel and each pass, kernel_sample calls gfx_sample_img seven times, and each call clamps x and y and computes an index. It then pulls four channels out of each tap with a shift and a mask, which makes 28 extractions per pixel per pass. Clamping only matters for taps that fall off the image, so for most pixels of a reasonably large image that work changes nothing.

The vertical pass has a second cost. For one output pixel it reads seven pixels that lie width pixels apart, and then it moves one column right and does the same again. Since scratch is row-major, those are seven different rows for every pixel. If I treat the seven rows as seven pointers and move along all of them together, each row is read in order and the clamping is decided once per row.

The same view works for the horizontal pass. Away from the edges, the seven taps for a run of pixels are the same row at seven consecutive offsets. So one function that writes count pixels from seven tap pointers can serve both directions. Near the left and right edges I call it with a count of 1 and clamped pointers, so there is no separate edge formula that could drift from the interior one.

A row with one bright pixel makes a good check. Take a 9 × 1 image whose red is 255 at column 4 and 0 elsewhere. Today the horizontal pass gives sums of 510, 1020, 2040 and 3570 at distances 3, 2, 1 and 0, and dividing by 42 gives 12, 24, 48 and 85. The vertical pass then samples the only row seven times, multiplies by 42 and divides by 42, so red ends as 0, 12, 24, 48, 85, 48, 24, 12, 0.

With the new passes, columns 0 to 2 are single pixels with clamped taps, columns 3 to 5 form one run of 9 - 3 - 3 = 3 pixels, and columns 6 to 8 are single pixels again. The weights and the truncating division are unchanged, so the same nine values come out. When the width is 6 or less, no column satisfies both edge conditions, and every pixel takes the clamped path. When the width is 7, the run is just column 3. A zero width or height still writes nothing.

For the channels I use two words per pixel. One holds bytes 0 and 2, the other holds bytes 1 and 3, and each byte sits at the bottom of a 16-bit lane. One multiplication then weights two channels. This is safe only while no lane exceeds 65535, so I have to check the bound for each operation. The blur's sum is at most 10710, the downscale's is at most 1020, and the blend's is at most 255 × 255 = 65025.

The divisions need care because truncation is part of the result. For the blur I split the two lanes and divide each by gaussian_div, which is plainly the same arithmetic as now. For the blend I want to divide both lanes by 255 at once, using (v + 1 + (v >> 8)) >> 8 on each lane. Write v as 255q + r with r below 255 and q at most 255. Then v >> 8 is q when r is at least q, and q - 1 otherwise. In both cases the final shift gives q, so the formula is exact rather than an approximation. At the maximum, 65025 + 1 + 254 = 65280 still fits in the lane.

A half-transparent blend shows it with values. Take a src of red 255, green 0, blue 3, alpha 128 over a dst of red 0, green 255, blue 3, alpha 9. The present loop computes 32640 / 255 = 128 for red, 32385 / 255 = 127 for green and 765 / 255 = 3 for blue, and keeps the alpha of 9. The lane version gives (32640 + 1 + 127) >> 8 = 128, (32385 + 1 + 126) >> 8 = 127 and (765 + 1 + 2) >> 8 = 3. The odd pair also carries the alpha byte through the arithmetic, so its upper lane must be masked off before dst's own alpha is put back.

The downscale is the simplest case. Four bytes are summed per lane and shifted right by 2. The shift pushes the lowest two bits of the upper lane into the top of the lower one, but the mask with 0x00FF00FF clears them. A block of 255, 255, 255 and 254 sums to 1019 and still gives 254, the mean rounded down. The loop still halves both dimensions and reads the same 2 × 2 blocks.

In the blit, the modulo for each column exists only to wrap from the source's right edge back to column 0. The clipped destination is never wider than the source, so this happens at most once per row. I can therefore cut each row into runs that end either at the source's edge or at right. With src_width 4, u 1 and x 2 in an 8-wide dst, first_x is 3, and columns 2 to 5 read source columns 3, 0, 1, 2 today. The new loop blends a run of 1 pixel from column 3 and then a run of 3 from column 0, which is the same mapping. The source row becomes a counter that returns to 0 at src_height.

The two endian_swap4 calls go away with that loop. Its comment claims that the blend sees byte-swapped pixels and takes the lowest stored byte as alpha. In fact endian_swap4 returns its argument unchanged, and Color keeps alpha in bits 24 to 31, which is the byte gfx_blend reads. Dropping the calls changes no pixel, and core/file.hpp is then no longer needed here, because endian_swap4 was the reason to include it.

I considered skipping source pixels with alpha 0 and copying the colour when alpha is 255. Both give the right pixels, but they add a data-dependent branch to an otherwise uniform loop, and whether that pays depends on the images. I leave it out. Pixels are still blended row by row and left to right, so a caller whose source and destination overlap gets the same order of reads and writes as before. Blurring in place with a ring of saved rows would save scratch memory, but it complicates the vertical pass, so the scratch image stays.

No signature changes, and gfx_sample_img keeps its clamping for its own callers even though the blur stops using it. The channel helper and the gaussian_shifts table have no remaining users once the three per-channel loops are gone, so they go too. The comment on the kernel needs a new bound, because the sum now has to fit in a 16-bit lane rather than a whole uint32_t.

Tests should pin exact equality with the old arithmetic. For the blend, all 256 alpha values against every pair of src and dst bytes is small enough to run exhaustively, with different values in neighbouring channels so that a carry between lanes would show. For the blur, widths and heights from 1 to 8 cover images with no interior as well as the first ones that have it, compared with a plain clamped reference. For the blit, offsets that wrap on the first, middle and last column, combined with negative x and y, cover how each row is split into runs.

@@ -1,12 +1,12 @@
 // Drawing helpers above the draw queue and image operations on caller-owned
 // pixel arrays. The image operations keep no state: any thread may run them
-// on an image no other thread touches.
+// on an image no other thread touches. They go through an image in runs of
+// neighbouring pixels and compute two channels of a pixel per 32-bit word.
 #include "content/gfx.hpp"
 
 #include <algorithm>
 #include <cmath>
 
-#include "core/file.hpp"
 #include "core/mem.hpp"
 #include "platform/video.hpp"
 
@@ -19,10 +19,10 @@
 namespace {
 
 // The seven weights sum to 42, the divisor, so a flat area keeps its colour; a channel's weighted
-// sum is at most 42 × 255 = 10710, far inside uint32_t.
+// sum is at most 42 × 255 = 10710, which fits a 16-bit lane (see lane_mask).
 constexpr uint32_t gaussian_width = 7;
+constexpr uint32_t gaussian_radius = gaussian_width / 2;
 constexpr uint32_t gaussian_kernel[gaussian_width] = {2, 4, 8, 14, 8, 4, 2};
-constexpr int32_t gaussian_shifts[gaussian_width] = {-3, -2, -1, 0, 1, 2, 3};
 constexpr uint32_t gaussian_div = 42;
 
 void line(uint32_t layer, Vec2 a, Vec2 b, Color color) { video_draw_line(layer, &a, &b, color); }
@@ -35,25 +35,66 @@
   out[3] = {r->left, r->bottom};
 }
 
-// Byte k of c, with k = 0 the lowest byte and 3 the highest.
-uint32_t channel(Color c, uint32_t k) { return (c >> (8 * k)) & 0xFFu; }
-
-// One 7-tap kernel sample at (x, y), along x (dx = 1) or y (dy = 1).
-Color kernel_sample(const Color* image, uint32_t w, uint32_t h, int32_t x, int32_t y, int32_t dx,
-                    int32_t dy) {
-  // One running sum per channel; each is divided and truncated separately, then packed back into
-  // the same byte it came from.
-  uint32_t sums[4] = {};
-  for (uint32_t k = 0; k < gaussian_width; k++) {
-    int32_t shift = gaussian_shifts[k];
-    // Sampling through gfx_sample_img clamps taps that fall off the image, so edge pixels are
-    // counted several times rather than reading outside the array.
-    Color c = gfx_sample_img(image, w, h, x + shift * dx, y + shift * dy);
-    for (uint32_t ch = 0; ch < 4; ch++) sums[ch] += gaussian_kernel[k] * channel(c, ch);
-  }
-  Color out = 0;
-  for (uint32_t ch = 0; ch < 4; ch++) out |= (sums[ch] / gaussian_div) << (8 * ch);
-  return out;
+// A pixel is computed on as two words of two 16-bit lanes: the even word holds bytes 0 and 2 (red
+// and blue), the odd word bytes 1 and 3 (green and alpha), each at the bottom of its lane. Adding
+// and weighting then serve two channels at once, as long as no lane goes above 65535.
+constexpr uint32_t lane_mask = 0x00FF00FFu;
+
+uint32_t even_lanes(Color c) { return c & lane_mask; }
+uint32_t odd_lanes(Color c) { return (c >> 8) & lane_mask; }
+
+// The pixel made of an even and an odd word whose lanes are all at most 255.
+Color join_lanes(uint32_t even, uint32_t odd) { return even | (odd << 8); }
+
+// Both lanes divided by 255 and truncated. For a lane v of at most 255 × 255 = 65025,
+// (v + 1 + (v >> 8)) >> 8 is exactly v / 255, and the sum before the shift is at most 65280.
+uint32_t lanes_div_255(uint32_t lanes) {
+  return ((lanes + 0x00010001u + ((lanes >> 8) & lane_mask)) >> 8) & lane_mask;
+}
+
+// Both lanes divided by the kernel's divisor and truncated.
+uint32_t lanes_div_gaussian(uint32_t lanes) {
+  uint32_t low = (lanes & 0xFFFFu) / gaussian_div;
+  uint32_t high = (lanes >> 16) / gaussian_div;
+  return (high << 16) | low;
+}
+
+// The row or column that tap k reads for position i of n. Taps that fall off the image are
+// clamped, so edge pixels are counted several times rather than reading outside the array.
+uint32_t tap_index(uint32_t i, uint32_t k, uint32_t n) {
+  if (i + k < gaussian_radius) return 0;
+  return std::min(i + k - gaussian_radius, n - 1);
+}
+
+// Writes count pixels, pixel i being the kernel's weighted mean of taps[0][i] to taps[6][i].
+void blur_run(Color* out, const Color* const taps[gaussian_width], uint32_t count) {
+  for (uint32_t i = 0; i < count; i++) {
+    uint32_t even = 0, odd = 0;
+    for (uint32_t k = 0; k < gaussian_width; k++) {
+      even += gaussian_kernel[k] * even_lanes(taps[k][i]);
+      odd += gaussian_kernel[k] * odd_lanes(taps[k][i]);
+    }
+    out[i] = join_lanes(lanes_div_gaussian(even), lanes_div_gaussian(odd));
+  }
+}
+
+// Blurs one row along x into out, which must not overlap it.
+void blur_row(Color* out, const Color* row, uint32_t width) {
+  for (uint32_t x = 0; x < width;) {
+    // Where all seven taps lie inside the row, they stay inside up to the last gaussian_radius
+    // columns, so that stretch is one run; the columns near either edge go one by one.
+    bool inside = x >= gaussian_radius && x + gaussian_radius < width;
+    uint32_t count = inside ? width - gaussian_radius - x : 1;
+    const Color* taps[gaussian_width];
+    for (uint32_t k = 0; k < gaussian_width; k++) taps[k] = row + tap_index(x, k, width);
+    blur_run(out + x, taps, count);
+    x += count;
+  }
+}
+
+// Blends count pixels of src over those of dst, from left to right.
+void blend_run(Color* dst, const Color* src, int64_t count) {
+  for (int64_t i = 0; i < count; i++) dst[i] = gfx_blend(dst[i], src[i]);
 }
 
 }  // namespace
@@ -157,43 +198,47 @@
   // The horizontal pass writes to scratch, not in place, so each sample reads unblurred
   // neighbours; the vertical pass then reads scratch and writes the result back into image.
   for (uint32_t y = 0; y < height; y++)
-    for (uint32_t x = 0; x < width; x++)
-      scratch[y * width + x] = kernel_sample(image, width, height, static_cast<int32_t>(x),
-                                             static_cast<int32_t>(y), 1, 0);
-  for (uint32_t y = 0; y < height; y++)
-    for (uint32_t x = 0; x < width; x++)
-      image[y * width + x] = kernel_sample(scratch, width, height, static_cast<int32_t>(x),
-                                           static_cast<int32_t>(y), 0, 1);
+    blur_row(scratch + size_t{y} * width, image + size_t{y} * width, width);
+  // Along y the taps are whole rows, so each output row is a single run over the seven rows around
+  // it and memory is read in order here too.
+  for (uint32_t y = 0; y < height; y++) {
+    const Color* taps[gaussian_width];
+    for (uint32_t k = 0; k < gaussian_width; k++)
+      taps[k] = scratch + size_t{tap_index(y, k, height)} * width;
+    blur_run(image + size_t{y} * width, taps, width);
+  }
   mem_free(scratch);
 }
 
 Color gfx_blend(Color dst, Color src) {
   // The high byte of src is its alpha; with a = 128, a src channel of 255 over a dst channel of 0
   // gives 128 × 255 / 255 = 128, while a = 255 gives src and a = 0 gives dst.
-  uint32_t a = channel(src, 3);
-  Color out = dst & 0xFF000000u;
-  for (uint32_t ch = 0; ch < 3; ch++)
-    out |= ((channel(src, ch) * a + channel(dst, ch) * (255 - a)) / 255) << (8 * ch);
-  return out;
+  uint32_t a = src >> 24;
+  // The two weights sum to 255, so a lane is at most 255 × 255, as lanes_div_255 needs.
+  uint32_t even = lanes_div_255(even_lanes(src) * a + even_lanes(dst) * (255 - a));
+  uint32_t odd = lanes_div_255(odd_lanes(src) * a + odd_lanes(dst) * (255 - a));
+  // The odd word's upper lane is a blended alpha; it is dropped, and dst keeps its own.
+  return (dst & 0xFF000000u) | join_lanes(even, odd & 0xFFu);
 }
 
 Color* gfx_downscale(const Color* image, uint32_t width, uint32_t height) {
   // Halving truncates: a 5 × 3 image gives 2 × 1, read from columns 0-3 and rows 0-1 only.
   uint32_t w = width / 2, h = height / 2;
   auto* out = static_cast<Color*>(MEM_ALLOC(sizeof(Color) * w * h));
-  for (uint32_t j = 0; j < h; j++)
-    for (uint32_t i = 0; i < w; i++) {
-      const Color* top = image + size_t{2 * j} * width + 2 * i;
-      const Color* bottom = top + width;
-      Color c = 0;
-      for (uint32_t ch = 0; ch < 4; ch++) {
-        uint32_t sum = channel(top[0], ch) + channel(top[1], ch) + channel(bottom[0], ch) +
-                       channel(bottom[1], ch);
-        // The sum of four bytes is at most 1020; shifting by 2 takes the mean rounded down.
-        c |= (sum >> 2) << (8 * ch);
-      }
-      out[j * w + i] = c;
+  for (uint32_t j = 0; j < h; j++) {
+    const Color* top = image + size_t{2 * j} * width;
+    const Color* bottom = top + width;
+    Color* row = out + size_t{j} * w;
+    for (uint32_t i = 0; i < w; i++, top += 2, bottom += 2) {
+      uint32_t even = even_lanes(top[0]) + even_lanes(top[1]) + even_lanes(bottom[0]) +
+                      even_lanes(bottom[1]);
+      uint32_t odd = odd_lanes(top[0]) + odd_lanes(top[1]) + odd_lanes(bottom[0]) +
+                     odd_lanes(bottom[1]);
+      // The sum of four bytes is at most 1020; shifting by 2 takes the mean rounded down, and the
+      // mask clears the bits that the upper lane shifts into the lower one.
+      row[i] = join_lanes((even >> 2) & lane_mask, (odd >> 2) & lane_mask);
     }
+  }
   return out;
 }
 
@@ -214,17 +259,21 @@
   // dst column 0 shows source column 1.
   uint64_t first_y =
       (uint64_t{src_height} - v % src_height + static_cast<uint64_t>(top - y)) % src_height;
+  uint64_t sy = first_y;
   for (int64_t row = top; row < bottom; row++) {
-    // Each row and column steps one source pixel from the first, wrapping with the modulo so the
-    // source tiles.
-    auto sy = static_cast<size_t>((first_y + uint64_t(row - top)) % src_height);
-    for (int64_t col = left; col < right; col++) {
-      auto sx = static_cast<size_t>((first_x + uint64_t(col - left)) % src_width);
-      Color& d = dst[row * dst_width + col];
-      // The blend runs on byte-swapped pixels, so the byte it takes as alpha is the lowest byte of
-      // the stored pixel; the result is swapped back before it is stored.
-      d = endian_swap4(gfx_blend(endian_swap4(d), endian_swap4(src[sy * src_width + sx])));
+    Color* out = dst + row * dst_width;
+    const Color* in = src + sy * src_width;
+    auto sx = static_cast<int64_t>(first_x);
+    // A run ends at the source's right edge, where the source starts again from column 0, or at
+    // the end of the row; the clipped rect is no wider than the source, so two runs are the most.
+    for (int64_t col = left; col < right;) {
+      int64_t count = std::min<int64_t>(int64_t{src_width} - sx, right - col);
+      blend_run(out + col, in + sx, count);
+      col += count;
+      sx = 0;
     }
+    // Rows wrap the same way, from the source's last row to its first.
+    if (++sy == src_height) sy = 0;
   }
 }
 
